The camera tests reach the following state through a helper whose fatal check ends only the helper. If the camera never starts to follow, each test that relies on this state still runs its whole body against a camera in the wrong state, and the real cause is buried under later failures. The same tests also repeat the trigger-and-wait step, the yaw mapping and literal test values. Such a test should stop when its starting state is not reached, and the repetition should go. Existing checks, waits and tolerances stay; tests that begin with a following camera may be reported under their own suite name.

The `StartFollowing` helper attaches the menu animation, sets the `TriPlay` trigger and waits up to one second for `mesStartFollow`. The wait sits inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure here leaves `StartFollowing` and nothing more. The comment in the helper says so itself: the calling test goes on. Four tests open with that call, and none of them looks at the outcome.

The consequence is noise at the worst moment. Suppose the camera never sets `mesStartFollow`. `StaysParkedThenFollowsAgain` then parks a camera that does not follow, runs its waits and finally compares positions. The first failure message is the right one, but later ones can follow it, and they speak about parking. `MenuResetPutsItBackAndWaitsForTheRunViewAgain` is odd in another way: a camera that never left its origin point could satisfy its position check without any reset having worked.

The cause is that a precondition is established in the test body by a function that cannot end that body. GoogleTest already has a place for preconditions. When `SetUp` records a fatal failure, the framework skips the test body and still calls `TearDown`. If the following state is reached in `SetUp`, the four tests either start from the right state or do not start at all, and no test has to remember an extra check.

I therefore derive a second fixture, `CameraFollowing`, from `Camera`. Its `SetUp` runs the base set-up, gives the camera its menu animation and asserts that the run view is reached within one second. The sequence of calls is the one the four tests run today, only earlier, so each body begins at the same point in scene time. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure while building the scene would let my `SetUp` continue with pointers that may be null.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body too, but it repeats the wrapper in four tests, and a fifth test could forget it. Moving the sequence into `Camera::SetUp` does not work either. `DoesNotFollowBeforeTheMenuAnimationReachesTheRunView` needs the camera while it still waits, and it checks that `mesStartFollow` is false after a full second.

A separate fixture has one visible effect. GoogleTest names the suite after the fixture class, so the four tests are reported as `CameraFollowing` tests and no longer as `Camera` tests. A filter of `Camera.*` no longer selects them, while `Camera*` selects both suites. I choose a name with the same prefix for that reason. Whether any build script filters on the narrower pattern still has to be checked.

The first test also sets `TriPlay` and waits for `mesStartFollow`, with a limit of 0.5 seconds instead of 1. This is the same step with another number, so it becomes `ReachRunView`, which takes the limit and returns the result of `RunUntil`. Returning a `bool` matters here: the `ASSERT_TRUE` stays with the caller, so in the first test it still ends the test body, and in the new `SetUp` it ends the set-up. Both limits keep their present values.

The height test runs a loop over `false` and `true`, and inside it chooses the trace text and the expected offset with a conditional each. The loop body shares only the movement and the wait; the expectations are two different formulas. I turn the shared part into a lambda, `settledOffset`, which sets the flag, places the hero, waits three seconds and returns the camera's height above the hero. The two expectations then stand beside the comments that explain them, with no branch between them.

With the defaults of `CameraController`, `heightBasic` is -1 and `numConver` is 2.5. If the scene leaves them alone, a hero at height 10 under cover gives a reduction of (10 + 1) / 2.5, which is 4.4. The present code expects `deltaPoint.y` minus 4.4 in the covered pass and plain `deltaPoint.y` in the open one, and the new code expects exactly the same. The open case still comes first and the covered case second, so the camera starts each wait from the same place.

One detail of that rewrite is the order of evaluation. If I put the call to `settledOffset` directly into `EXPECT_NEAR`, the compiler may read `camera->deltaPoint.y` before or after the three seconds pass. Today it is read after the wait. I store each result in `openOffset` or `coveredOffset` first, which keeps the order. These names also appear in a failure message, so the message still tells the two cases apart without `SCOPED_TRACE`.

The yaw test maps angles to -180..180 twice per iteration, once for the new yaw and once for the stored one. Storing the already mapped value makes the second conversion unnecessary. A small `SignedYaw` method on the fixture does the mapping, and `previous` starts at -10, which is what 350 maps to today. The comparison, its tolerance of 1e-3 and the 120 frames stay as they are.

Two inputs show that the verdicts match. If the first frame reads 355, the present code computes -5 and compares it with -10 minus the tolerance, which passes; the new code compares the same numbers. If the camera turns the long way and reads 340, both compute -20 and fail at once. At the crossing, 358 followed by 2 becomes -2 followed by 2, a rise in both versions. The checks near 350 and 10 keep reading `Euler().y` directly, because the first of them records how a negative angle reads back.

In the parking test the point and the angle are each written twice, once when the camera is parked and once when it is checked. I name them `parkPoint` and `parkAngle`, so the check plainly asks for what was set. The position comparison stays exact and the angle comparison keeps its tolerance of 1e-3. The waits of 1.4, 0.2 and 0.2 seconds are untouched, since the first two bracket the 1.5 seconds of parking.

No new behaviour of the camera is claimed, so no further test is needed. What matters is that each existing expectation survives with its bounds, and that the comments follow the code. The remark that a failed assertion leaves only the helper stops being true and gives way to one about the skipped body. The reason for the wait, that the camera notices the new state some frames after the trigger, remains valid and moves to `ReachRunView`.

@@ -83,14 +83,29 @@
         // run view finds it.
         camera->CallStart();
     }
-    void StartFollowing() {
+    // Sends the menu animation to the run view; true once the camera follows. The wait is needed
+    // because the camera notices the new state some frames after the trigger.
+    bool ReachRunView(float maxSeconds) {
+        machine->SetTrigger("TriPlay");
+        return RunUntil([&] { return camera->mesStartFollow; }, maxSeconds);
+    }
+    // The camera's yaw mapped to -180..180, so that it runs on steadily across zero.
+    float SignedYaw() const {
+        const float yaw = cameraObject->Euler().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+    eng::StateMachine* machine = nullptr;
+};
+
+// The camera already follows the hero when the test begins. A fatal failure in SetUp skips the
+// test body, so no test runs on with a camera that still waits.
+class CameraFollowing : public Camera {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Camera::SetUp());
         GiveMenuAnimation();
-        machine->SetTrigger("TriPlay");
-        // ASSERT leaves just this helper when it fails, and the calling test goes on. The wait is
-        // needed because the camera notices the new state some frames after the trigger.
-        ASSERT_TRUE(RunUntil([&] { return camera->mesStartFollow; }, 1.0f));
-    }
-    eng::StateMachine* machine = nullptr;
+        ASSERT_TRUE(ReachRunView(1.0f));
+    }
 };
 
 TEST_F(Camera, DoesNotFollowBeforeTheMenuAnimationReachesTheRunView) {
@@ -103,8 +118,7 @@
     hero->SetPosition({5, 0, 0});
     Seconds(0.5f);
     EXPECT_EQ(cameraObject->Position(), camera->originPoint);
-    machine->SetTrigger("TriPlay");
-    ASSERT_TRUE(RunUntil([&] { return camera->mesStartFollow; }, 0.5f));
+    ASSERT_TRUE(ReachRunView(0.5f));
     EXPECT_EQ(camera->objectFollow.Get(), hero);
     // Following and the menu animation both concern the camera's position, and from here on the
     // machine is off.
@@ -116,42 +130,44 @@
     EXPECT_NEAR(cameraObject->Position().x, 5 + camera->originPoint.x, 0.01f);
 }
 
-TEST_F(Camera, OnOpenTrackTheHeightOffsetIsConstantAndUnderCoverTheCameraClimbsLess) {
-    StartFollowing();
+TEST_F(CameraFollowing, OnOpenTrackTheHeightOffsetIsConstantAndUnderCoverTheCameraClimbsLess) {
     Modules::statusGame = StatusGame::start;  // the runner held up high, no run rules
-    // Kinematic and without gravity, the hero stays at exactly y 10 for the whole wait, which the
-    // height comparison relies on.
+    // Kinematic and without gravity, the hero stays at exactly this height for the whole wait,
+    // which the height comparison relies on.
+    const float heroHeight = 10;
     body->isKinematic = true;
     body->useGravity = false;
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "under cover" : "open track");
-        // Cover is signalled by the flag that forbids the hoverbike; the tunnel markers on the
-        // track switch the same flag.
+    // Cover is signalled by the flag that forbids the hoverbike; the tunnel markers on the track
+    // switch the same flag.
+    const auto settledOffset = [&](bool covered) {
         Modules::allowUseHoverbike = !covered;
-        hero->SetPosition({0, 10, 0});
+        hero->SetPosition({0, heroHeight, 0});
         Seconds(3);
-        // Under cover the height above heightBasic, divided by numConver, is taken off the offset.
-        // The higher the runner, the further the camera stays behind; in the open the offset is
-        // deltaPoint.y at any height.
-        const float expectedOffset =
-            covered ? camera->deltaPoint.y - (10 - camera->heightBasic) / camera->numConver
-                    : camera->deltaPoint.y;
-        EXPECT_NEAR(cameraObject->Position().y - 10, expectedOffset, 0.01f);
-    }
-}
-
-TEST_F(Camera, StaysParkedThenFollowsAgain) {
-    StartFollowing();
+        return cameraObject->Position().y - heroHeight;
+    };
+    // In the open the offset is deltaPoint.y at any height.
+    const float openOffset = settledOffset(false);
+    EXPECT_NEAR(openOffset, camera->deltaPoint.y, 0.01f);
+    // Under cover the height above heightBasic, divided by numConver, is taken off the offset. The
+    // higher the runner, the further the camera stays behind.
+    const float coveredOffset = settledOffset(true);
+    EXPECT_NEAR(coveredOffset,
+                camera->deltaPoint.y - (heroHeight - camera->heightBasic) / camera->numConver, 0.01f);
+}
+
+TEST_F(CameraFollowing, StaysParkedThenFollowsAgain) {
+    const eng::Vec3 parkPoint(0, 19.5f, -5.5f);
+    const eng::Vec3 parkAngle(25, 0, 0);
     // Parks the camera at a point and angle for 1.5 seconds and sets the follow time to 1.
-    camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1);
+    camera->SetPointAngle(parkPoint, parkAngle, 1.5f, 1);
     EXPECT_FALSE(camera->allowFollow);
     EXPECT_FLOAT_EQ(camera->timeFollow, 1.0f);
     hero->SetPosition({5, 0, 0});
     // The two waits bracket the 1.5 seconds: after 1.4 the camera still stands exactly on the
     // point although the hero has moved, after 1.6 it may follow again.
     Seconds(1.4f);
-    EXPECT_EQ(cameraObject->Position(), eng::Vec3(0, 19.5f, -5.5f));
-    EXPECT_NEAR(cameraObject->Euler().x, 25.0f, 1e-3f);
+    EXPECT_EQ(cameraObject->Position(), parkPoint);
+    EXPECT_NEAR(cameraObject->Euler().x, parkAngle.x, 1e-3f);
     Seconds(0.2f);
     EXPECT_TRUE(camera->allowFollow);
     Seconds(0.2f);
@@ -159,22 +175,18 @@
     EXPECT_GT(cameraObject->Position().x, 0.0f);
 }
 
-TEST_F(Camera, AnglesTakeTheShortWayAcrossZero) {
-    StartFollowing();
+TEST_F(CameraFollowing, AnglesTakeTheShortWayAcrossZero) {
     camera->deltaAngle = {0, -10, 0};  // reads back as 350 degrees
     Seconds(3);
     EXPECT_NEAR(cameraObject->Euler().y, 350.0f, 0.05f);
     camera->deltaAngle = {0, 10, 0};
-    float previous = 350;
-    // Yaw is mapped to -180..180 first, so 350 reads as -10 and the short way to 10 is a steady
-    // rise. A turn the long way would go from 350 to 340, that is from -10 to -20, and fail at
-    // once.
+    // As a signed yaw 350 is -10, and the short way to 10 is a steady rise. A turn the long way
+    // would go from 350 to 340, that is from -10 to -20, and fail at once.
+    float previous = -10;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        float yaw = cameraObject->Euler().y;
-        float unwrapped = yaw > 180 ? yaw - 360 : yaw;
-        float prev = previous > 180 ? previous - 360 : previous;
-        ASSERT_GE(unwrapped, prev - 1e-3f) << "turned the long way round";
+        const float yaw = SignedYaw();
+        ASSERT_GE(yaw, previous - 1e-3f) << "turned the long way round";
         previous = yaw;
     }
     EXPECT_NEAR(cameraObject->Euler().y, 10.0f, 0.05f);
@@ -190,8 +202,7 @@
     EXPECT_FLOAT_EQ(camera->timeFollow, camera->originTimeFollow);
 }
 
-TEST_F(Camera, MenuResetPutsItBackAndWaitsForTheRunViewAgain) {
-    StartFollowing();
+TEST_F(CameraFollowing, MenuResetPutsItBackAndWaitsForTheRunViewAgain) {
     Seconds(1);
     camera->CallStart();
     EXPECT_EQ(cameraObject->Position(), camera->originPoint);
